The ScreenRect and ViewRegion tests leave several edge cases unchecked. Intersection is tried against only some sides of the base rectangle, and the base is always the one being narrowed, so an empty rectangle never does the narrowing. Union is not tried with an empty argument, nor is emptying a used rectangle. No check says what happens to the rectangles when regions without actors are merged. Please cover these cases, including touching and disjoint neighbours on the remaining sides, so that a mistake in one edge comparison or in the empty state shows up. Engine behaviour must stay as it is.

The intersection table is the clearest gap. Its touching cases are the right edge, with other at (10, 20, 0, 10), and the bottom edge, with other at (0, 10, 10, 12). Its disjoint cases are to the left and below. An overlap test in two dimensions needs four comparisons, and each has a touching side and a disjoint side. With the present rows, the bottom comparison gets both, the right and left ones get only one of the two and the top one gets neither, so a strict comparison on the left or top, or a missing one on the right or above, could pass unnoticed.

I complete the table rather than write separate tests, because the Case rows already carry the name, the expected answer and the expected rectangle. The left neighbour (-5, 0, 0, 10) must overlap and give (0, 0, 0, 10), while the right neighbour (10.5, 20, 0, 10) must not overlap and must leave base alone. The top edge and the area above get the same treatment. I also add a corner touch, which gives the single point (10, 10, 10, 10), a rectangle that covers base completely, and one that crosses base from side to side. The last two matter because no corner of the other rectangle lies inside base, so a test that looks only for such corners would get them wrong.

The second gap is direction. The loop copies base into r and calls Overlaps and Intersect on that copy, so base is always the receiver. The "empty" row therefore checks an empty argument but not an empty receiver. The common part of two rectangles does not depend on which one is asked, so I repeat each row with the roles swapped. The answer must be the same. On success the swapped rectangle must equal the same result, and on failure it must keep its own edges, since the header promises that Intersect leaves the rectangle unchanged when there is no overlap.

The "left of it" row shows the difference. At present r starts as (0, 10, 0, 10), both calls return false and r stays (0, 10, 0, 10). With the swapped check, (-5, -0.5, 0, 10) is also intersected with base, must return false and must still be (-5, -0.5, 0, 10) afterwards. For the "inside part" row, (5, 20, -5, 5) narrowed by base must give (5, 10, 0, 5), the value the row already expects. The swapped expectation can therefore come from the existing fields, without another column in the table.

For union, the ordinary example grows (0, 10, 0, 10) by (5, 30, -4, 8) to (0, 30, -4, 10). I continue with that rectangle and union it with a default ScreenRect, which must change nothing, because the empty rectangle holds the largest float on its low sides and the negative of it on its high sides. Two empty rectangles must also stay empty. Calling MakeEmpty on the used rectangle must then give the default state again. The next union uses (-7, -6, 50, 60), which shares no horizontal or vertical range with the old edges, so a left-over right or top edge would show in the result.

For ViewRegion, the check at the end of the merge test merges a fresh region into stays and compares only the chain. It says nothing about the rectangle. The header says that Merge widens the rectangle to both, with no condition about actors, and a region that has been seen but holds no actors is a natural input. If Merge returned early for an empty chain, that comparison would still pass.

I put this in its own test with fresh actors, because a and the others in the existing test have already been linked into several chains. A region at (4, 9, -2, 3) without actors and one at (0, 5, 0, 5) with two actors must give (0, 9, -2, 5) in either order. The receiver without actors must also take over the chain and its last actor. I do that merge first, so that it reads the occupied region before that region has been merged itself. Two fresh regions must merge into one with no actors and an empty rectangle.

The expected values follow from the header comments and the existing checks, and they involve only whole numbers and halves, which floats hold exactly. The existing rows and expectations keep their values. I leave the text form alone, because an extra example there would not serve these edge cases.

@@ -31,6 +31,19 @@
     ScreenRect a(0, 10, 0, 10);
     a.Union(ScreenRect(5, 30, -4, 8));
     EXPECT_EQ(a, ScreenRect(0, 30, -4, 10));
+
+    // An empty argument changes nothing, and two empty rectangles stay empty.
+    a.Union(ScreenRect());
+    EXPECT_EQ(a, ScreenRect(0, 30, -4, 10));
+    ScreenRect stillEmpty;
+    stillEmpty.Union(ScreenRect());
+    EXPECT_EQ(stillEmpty, ScreenRect());
+
+    // MakeEmpty forgets the old edges, so the next union starts over.
+    a.MakeEmpty();
+    EXPECT_EQ(a, ScreenRect());
+    a.Union(ScreenRect(-7, -6, 50, 60));
+    EXPECT_EQ(a, ScreenRect(-7, -6, 50, 60));
 }
 
 TEST(ScreenRect, IntersectNarrowsAcceptsTouchingEdgesAndLeavesDisjointUnchanged) {
@@ -47,7 +60,14 @@
         {"inside part", ScreenRect(5, 20, -5, 5), true, ScreenRect(5, 10, 0, 5)},
         {"touching right edge", ScreenRect(10, 20, 0, 10), true, ScreenRect(10, 10, 0, 10)},
         {"touching bottom edge", ScreenRect(0, 10, 10, 12), true, ScreenRect(0, 10, 10, 10)},
+        {"touching left edge", ScreenRect(-5, 0, 0, 10), true, ScreenRect(0, 0, 0, 10)},
+        {"touching top edge", ScreenRect(0, 10, -2, 0), true, ScreenRect(0, 10, 0, 0)},
+        {"touching corner", ScreenRect(10, 20, 10, 20), true, ScreenRect(10, 10, 10, 10)},
+        {"covering it", ScreenRect(-5, 20, -5, 20), true, base},
+        {"crossing it", ScreenRect(-5, 20, 4, 6), true, ScreenRect(0, 10, 4, 6)},
         {"left of it", ScreenRect(-5, -0.5f, 0, 10), false, base},
+        {"right of it", ScreenRect(10.5f, 20, 0, 10), false, base},
+        {"above it", ScreenRect(0, 10, -5, -0.5f), false, base},
         {"below it", ScreenRect(0, 10, 10.5f, 20), false, base},
         {"empty", ScreenRect(), false, base},
     };
@@ -57,6 +77,12 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
         EXPECT_EQ(r.Intersect(c.other), c.overlaps);
         EXPECT_EQ(r, c.result);
+        // With the roles swapped the answer and the common part are the same; a disjoint or empty
+        // rectangle keeps its own edges.
+        ScreenRect swapped = c.other;
+        EXPECT_EQ(swapped.Overlaps(base), c.overlaps);
+        EXPECT_EQ(swapped.Intersect(base), c.overlaps);
+        EXPECT_EQ(swapped, c.overlaps ? c.result : c.other);
     }
 }
 
@@ -98,3 +124,29 @@
     stays.Merge(ViewRegion());
     EXPECT_EQ(Chain(stays), (std::vector<Actor*>{&a}));
 }
+
+TEST(ViewRegion, MergeUnionsTheRectanglesOfRegionsWithoutActors) {
+    Actor a, b;
+    ViewRegion occupied;
+    occupied.mRect = ScreenRect(0, 5, 0, 5);
+    occupied.AddActor(&a);
+    occupied.AddActor(&b);
+    ViewRegion actorless;
+    actorless.mRect = ScreenRect(4, 9, -2, 3);
+
+    // The rectangles are joined whichever side has no actors.
+    ViewRegion taking = actorless;
+    taking.Merge(occupied);
+    EXPECT_EQ(taking.mRect, ScreenRect(0, 9, -2, 5));
+    EXPECT_EQ(Chain(taking), (std::vector<Actor*>{&b, &a}));
+    EXPECT_EQ(taking.mLastActor, &a);
+    occupied.Merge(actorless);
+    EXPECT_EQ(occupied.mRect, ScreenRect(0, 9, -2, 5));
+    EXPECT_EQ(Chain(occupied), (std::vector<Actor*>{&b, &a}));
+
+    ViewRegion fresh;
+    fresh.Merge(ViewRegion());
+    EXPECT_EQ(fresh.mRect, ScreenRect());
+    EXPECT_EQ(fresh.mFirstActor, nullptr);
+    EXPECT_EQ(fresh.mLastActor, nullptr);
+}
